The tests do not call EscludiPatologia directly on a table that is already built. The function is public, so a fault in it could stay hidden behind the steps of a whole build.

We want tests showing that a code applied after a build:
- removes its foods and categories, and only then brings in its prescribed foods
- works even when neither the patient nor the session state calls for it
- leaves the table as it was when it has no rows

The category usage read afterwards should reflect the removal. The file's opening comment should describe these calls correctly.

EscludiPatologia is declared next to CostruisciDisponibili as a function in its own right. It takes a session and one code, removes what the code's 'E' rows name, then prescribes what its 'P' rows name. The test of options and diet types sees such codes only through a build, where the session state decides which codes apply. A wrong result there could come from the choice of code or from its application, and the check cannot tell which. Calling the function on a finished table isolates the second half.

The core of the work is a new test that gives rows to codes 20 and 21 but stores no pathology for the patient. The build for month 3 should therefore ignore both codes, and the test asserts this first: FF01 and PN01 have one row each, and PN35 has none. Without those assertions, a later count of 0 for FF01 could simply mean that the food was never there. Code 20 removes FF01 and the PN00 category and prescribes PN35, while code 21 names FF02 and is never applied.

The order of the two halves matters most when a code excludes a category and prescribes a food inside it. If the prescription ran first, the removal of PN00 would take PN35 away again. I store the 'P' row before the PN00 row, so an implementation that merely followed insertion order would fail. After EscludiPatologia(s, 20), PN01 must have 0 rows, PN35 must have 1, and the whole PN prefix must count 1. PN35 must also read surichiesta "N", because a prescribed food is marked as not on request.

Checking only the named foods would miss a removal that reaches too far, so I also compare the size of the table. ContaRighe from Database.h already counts the rows of a table and is meant for checks and tests, so another counting helper in the fixture would only duplicate it. If the build leaves T rows, of which P are PN foods, code 20 takes away P + 1 rows and adds 1, which leaves T - P. The same count covers a code without any rows: applying 22 must leave exactly T.

The options test offers a second useful case at little cost. Its second build runs with CodiceTipoDieta 2, and CC09, the food tied to 351, is back with one row. Today the test ends there. Applying 351 directly at that point must bring CC09 to 0, although the diet type still does not call for the code. This shows that the function applies the code it is given and leaves the question of whether the code is due to its caller.

The category usage is the other result that depends on the table. CostruisciUsoCategorie reads the lowest Frequenza from the foods available at the moment of the call and gives 999 when a category has none. In the usage test I give code 20 a CC00 row after the build, apply it and read the usage again. The CC entry must now be 999, and every other entry must keep the prefix and minimum that the build returned. This has to happen before alimentidisponibili is dropped, because afterwards every entry is 999 and the comparison would prove nothing.

I leave two situations out on purpose. One is a 'P' row for a food that is already available: PrescriviAlimento on its own gives such a food a second row, but whether EscludiPatologia does the same still has to be checked. The other is a preferred food removed after the build, where I would be settling a rule instead of testing one. The foods I use avoid both, so the new checks rest only on the declared contract.

The opening comment also needs a correction. It lists PrescriviAlimento among the inherited helpers used before the build, but it is a free function that takes the session, and it changes a table that must already exist. I describe it together with EscludiPatologia as a call made on the built table. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests CostruisciDisponibili, which fills the working table alimentidisponibili from the
  * reference foods, the user's preferenze and esclusioni lists, the patient's stored pathologies
  * and the session state. Each test seeds rows with the fixture helpers and the inherited
- * AlimentoPatologia, RiduzionePatologia and PrescriviAlimento, then builds for a month. It reads
+ * AlimentoPatologia and RiduzionePatologia, then builds for a month. Some tests go on to call
+ * PrescriviAlimento or EscludiPatologia on the built table. Each test reads
  * the result back by counting a food's rows or reading a field of its first row. Messages shown
  * during a build are recorded in avvisi.messaggi, which tests check for emptiness or an exact
  * text.
@@ -242,6 +243,37 @@
     EXPECT_EQ(Righe("FF02"), 2);
 }
 
+// EscludiPatologia acts on the built table with the code it is given, even one the patient does
+// not have: first the code's exclusions, then its prescriptions.
+TEST_F(Disponibili, CodiceApplicatoAllaTabellaGiaCostruita)
+{
+    // The prescription is stored before the exclusion of its own category, so that the order of
+    // the rows cannot stand in for the order of the two steps.
+    AlimentoPatologia(20, "PN35", "P");
+    AlimentoPatologia(20, "PN00");
+    AlimentoPatologia(20, "FF01");
+    AlimentoPatologia(21, "FF02"); // never applied
+    CostruisciDisponibili(s, 3);
+    ASSERT_EQ(Righe("FF01"), 1);
+    ASSERT_EQ(Righe("PN01"), 1);
+    ASSERT_EQ(Righe("PN35"), 0); // on request
+    const long long totale = ContaRighe(*s.lavoro, "alimentidisponibili");
+    const int pani = RighePrefisso("PN");
+
+    EscludiPatologia(s, 22); // a code without rows
+    EXPECT_EQ(ContaRighe(*s.lavoro, "alimentidisponibili"), totale);
+
+    EscludiPatologia(s, 20);
+    EXPECT_EQ(Righe("FF01"), 0);
+    EXPECT_EQ(Righe("PN01"), 0);
+    EXPECT_EQ(Righe("PN35"), 1);
+    EXPECT_EQ(RighePrefisso("PN"), 1);
+    EXPECT_EQ(Testo("PN35", "surichiesta"), "N");
+    EXPECT_EQ(Righe("FF02"), 1);
+    // The PN foods and FF01 go, PN35 comes in, and no other row is touched.
+    EXPECT_EQ(ContaRighe(*s.lavoro, "alimentidisponibili"), totale - pani - 1 + 1);
+}
+
 // Excluding a category code, whether by the user (CF00) or by a pathology (PF00), removes every
 // food with that prefix. A pathology row on a single food removes just that food, so FF02, CC and
 // PC foods stay.
@@ -318,6 +350,10 @@
     for (const char* alimento : {"CN02", "FL01", "UV01", "PC12"})
         EXPECT_EQ(Righe(alimento), 0) << alimento;
     EXPECT_EQ(Righe("CC09"), 1);
+
+    // Applied directly, 351 removes its food although the diet type does not call for it.
+    EscludiPatologia(s, 351);
+    EXPECT_EQ(Righe("CC09"), 0);
 }
 
 TEST_F(Disponibili, RegoleRenaliEGottaSuCarneEPesce)
@@ -503,6 +539,18 @@
         const int atteso = RighePrefisso(u.prefisso.c_str()) == 0 ? 999 : (u.prefisso == "CF" ? 0 : 1);
         EXPECT_EQ(u.minimoDisponibile, atteso) << u.prefisso;
     }
+    // A code applied after the build empties CC: read again, only that category changes.
+    AlimentoPatologia(20, "CC00");
+    ASSERT_GT(RighePrefisso("CC"), 0);
+    EscludiPatologia(s, 20);
+    ASSERT_EQ(RighePrefisso("CC"), 0);
+    const std::vector<UsoCategoria> dopo = CostruisciUsoCategorie(s);
+    ASSERT_EQ(dopo.size(), esito.categorie.size());
+    for (size_t i = 0; i < dopo.size(); ++i) {
+        const UsoCategoria& prima = esito.categorie[i];
+        EXPECT_EQ(dopo[i].prefisso, prima.prefisso);
+        EXPECT_EQ(dopo[i].minimoDisponibile, prima.prefisso == "CC" ? 999 : prima.minimoDisponibile) << prima.prefisso;
+    }
     // Before any build the counters are not there: nothing is available yet.
     s.lavoro->exec("DROP TABLE alimentidisponibili");
     // CostruisciUsoCategorie still returns one entry per category, each at 999, instead of failing
